On the probe, a raw member can fail in a way the client never learns about properly. If RawByValue gets an argument that has no host form, such as a double, or if the host fails during a raw member's call, a C++ exception leaves Invoke instead of a COM error. These calls should fail as other member calls do: a refused argument gives its HRESULT and argument index, and a host failure gives DISP_E_EXCEPTION with the host's message. A refused RawByValue argument must not leave a half-filled result. Successful calls keep their answers.

Invoke handles failures in two catch clauses at its end. A Fault becomes its own HRESULT, with the argument index stored in argErr. Any std::exception becomes DISP_E_EXCEPTION, with the message placed in the EXCEPINFO. These clauses protect only the try block they close. The raw members are dispatched much earlier, right after the busy check, by a plain return of rawMember's value. That return has no handler around it.

This matters because rawMember does work that can throw. RawByValue passes its argument to fromVariant, and the comment on Fault says that it is thrown when a VARIANT has no host form. RawSetOnly assigns an object, so it probably goes through the same conversion and then calls the host, which can raise host::Failure. Even the condition that selects the raw path asks the object for its typeName, and that is a host call too. An exception from any of these leaves Invoke and crosses a COM interface, where the client has no defined way to receive it.

Take RawByValue with a VT_R8 argument holding 3.5, a type I expect fromVariant to refuse with DISP_E_TYPEMISMATCH. The argument is not by reference, so the VT_BYREF check lets it through. The present code then sets result->vt to VT_BSTR, and only after that does fromVariant throw for slot 0. The Fault leaves rawMember and then Invoke, so the client gets neither an HRESULT nor an argument index. With the new code the same call returns DISP_E_TYPEMISMATCH and stores 0 in argErr when the caller supplied that pointer.

That example also shows an ordering problem. The result is marked as a string before there is a string to put in it. While the exception escapes, this hardly matters, but once the client gets an ordinary failure code back, it may inspect or clear its result. So I do the conversion first, hold the text in a Bstr, and set vt and bstrVal only when the text exists. A refused argument then leaves the result as it was before the conversion. I expect that to be VT_EMPTY, because rawMember probably initialises it further up, which is worth checking.

For the handling itself, the simplest idea is to start the existing try block earlier so that it covers the raw dispatch. That would draw the property-get refusal and the named-argument checks into the block and indent them again for no gain. Moving the raw dispatch down into the existing block is worse. The raw members deliberately skip the checks below them, so an assignment to RawSetOnly could then be refused by a rule that does not apply to it today.

Copying the two catch clauses around the raw dispatch would work, but the two copies could drift apart, and the point of the change is that both paths report failures in the same way. Instead I put the translation into one function, reportFailure, next to Fault. It rethrows the exception being handled, sorts it with the same two clauses, and returns the HRESULT. Both places in Invoke then need only a catch (...) that calls it. Because it uses a bare throw, it is valid only while an exception is being handled, and its comment says so.

The behaviour of ordinary calls does not move. The clauses keep their order, texts and null checks: argErr and excep stay optional, the source string is the same, and scode is still E_FAIL. An exception that is neither a Fault nor a std::exception is rethrown and matches no clause, so it passes through as it does now. I do not invent an error code for that case here.

A host failure makes the second example. Suppose the host refuses the value assigned through RawSetOnly with a host::Failure whose hostMessage is "value is locked". Today that object leaves Invoke as a C++ exception. Afterwards the client gets DISP_E_EXCEPTION, and bstrDescription holds "value is locked" without the member and operation, because reportFailure prefers hostMessage() over what(). The selecting condition sits inside the new try block as well, so a failing typeName for a name that starts with "Raw" is reported in the same way.

Two comments need attention. The one on Fault says the catch at the end of Invoke returns hr, which is no longer accurate, so it should name reportFailure. The description of the raw members should say that they may throw and that Invoke does the reporting, so that nobody adds separate handling inside rawMember later.

A test should call RawByValue with a double and expect DISP_E_TYPEMISMATCH, argument index 0 and a result that is not a string. It should repeat the call with a null argErr. A RawByValue call with an integer should still give its "by value: " text, and RawWordCode should still deliver wCode 1234, since it returns its failure and never throws. If the probe can be made to refuse an assignment, a RawSetOnly case should check the description too.

@@ -134,12 +134,36 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// Thrown when a VARIANT has no host form. The catch at the end of Invoke returns hr and reports
-// arg, which is an index into rgvarg and so counts from the last parameter.
+// Thrown when a VARIANT has no host form. reportFailure returns hr and reports arg, which is an
+// index into rgvarg and so counts from the last parameter.
 struct Fault {
   HRESULT hr;
   UINT arg = static_cast<UINT>(-1);
 };
+
+// Turns the exception being handled into Invoke's answer. It rethrows to tell a Fault from a
+// failure of the host, so it may be called from a catch block only.
+HRESULT reportFailure(EXCEPINFO* excep, UINT* argErr) {
+  try {
+    throw;
+  } catch (const Fault& f) {
+    if (argErr) *argErr = f.arg;
+    return f.hr;
+  } catch (const std::exception& e) {
+    // The host's message travels as the exception's description, untouched.
+    std::string message = e.what();
+    if (auto* h = dynamic_cast<const host::Failure*>(&e)) message = h->hostMessage();
+    // The caller may pass no EXCEPINFO and then learns only that an exception occurred. Otherwise
+    // it has to free both strings.
+    if (excep) {
+      *excep = EXCEPINFO{};
+      excep->bstrSource = Bstr(u"Swapwright").detach();
+      excep->bstrDescription = Bstr(host::fromUtf8(message)).detach();
+      excep->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+  }
+}
 
 // The COM side of one host object. The count starts at 1, and that reference belongs to whoever
 // created the Bridge. A host object gets a new Bridge each time it is served, so two COM pointers
@@ -341,6 +365,8 @@
 //   RawByValue(x)      refuses a by-reference argument (DISP_E_TYPEMISMATCH), else
 //                      answers with the text of what it got
 //   RawSetOnly = o     takes an object by reference assignment only (PROPERTYPUTREF)
+// An argument without a host form, such as a double, throws a Fault, and a failure of the host
+// passes through; Invoke reports both to the client.
 HRESULT Bridge::rawMember(const std::string& name, WORD flags, DISPPARAMS* params, VARIANT* result,
                           EXCEPINFO* excep, UINT* argErr) {
   // Handled before the check for a result, because an assignment normally has no result slot. The
@@ -368,9 +394,10 @@
       if (argErr) *argErr = 0;
       return DISP_E_TYPEMISMATCH;
     }
+    // Converted before the result is touched, so that a refused argument leaves no half-made string.
+    Bstr text(u"by value: " + host::fromUtf8(fromVariant(params->rgvarg[0], 0).describe()));
     result->vt = VT_BSTR;
-    result->bstrVal =
-        Bstr(u"by value: " + host::fromUtf8(fromVariant(params->rgvarg[0], 0).describe())).detach();
+    result->bstrVal = text.detach();
     return S_OK;
   }
   if (name != "RawValue" || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4)
@@ -430,9 +457,13 @@
 
   if (busyNow()) return RPC_E_SERVERCALL_RETRYLATER;
   // The raw members are reached by name only and only on the probe; they skip the host and the
-  // checks and conversions below.
-  if (!member.isId() && member.name().starts_with("Raw") && o_.typeName() == u"Probe")
-    return rawMember(member.name(), flags, params, result, excep, argErr);
+  // checks and conversions below. Their failures are reported like those of any other call.
+  try {
+    if (!member.isId() && member.name().starts_with("Raw") && o_.typeName() == u"Probe")
+      return rawMember(member.name(), flags, params, result, excep, argErr);
+  } catch (...) {
+    return reportFailure(excep, argErr);
+  }
   const bool collectionMember = member.isId() ? member.id() == host::fourcc("cnte")
                                               : member.name() == "Count" || member.name() == "Item";
   // A call flagged as both method and property get passes; one flagged as a method alone is
@@ -504,22 +535,8 @@
       toVariant(r, result);
     }
     return S_OK;
-  } catch (const Fault& f) {
-    if (argErr) *argErr = f.arg;
-    return f.hr;
-  } catch (const std::exception& e) {
-    // The host's message travels as the exception's description, untouched.
-    std::string message = e.what();
-    if (auto* h = dynamic_cast<const host::Failure*>(&e)) message = h->hostMessage();
-    // The caller may pass no EXCEPINFO and then learns only that an exception occurred. Otherwise
-    // it has to free both strings.
-    if (excep) {
-      *excep = EXCEPINFO{};
-      excep->bstrSource = Bstr(u"Swapwright").detach();
-      excep->bstrDescription = Bstr(host::fromUtf8(message)).detach();
-      excep->scode = E_FAIL;
-    }
-    return DISP_E_EXCEPTION;
+  } catch (...) {
+    return reportFailure(excep, argErr);
   }
 }
 
